The settings menu can only be told to show one particular tab, because its tab actions are each named after a tab's button. A control that simply moves along the tabs has no action to send. Please accept the GUI actions `button_nextTab` and `button_previousTab`, which go to the neighbouring tab and wrap around at the ends. Stepping should pass over a tab whose layout failed to load.

The tab handlers that exist today call `SelectTab(tab, action)` with a tab fixed at registration, and the action name is that tab's button name. That suits the five buttons, but a "next" control or a controller binding would have to know which tab is shown before it could choose a name. The menu already holds that in `m_currentTab`, so the menu is the right place to work out the neighbour. If `button_nextTab` arrives while General is shown, no handler has that name, so `Dispatch` logs its "Unknown event" warning and General stays.

I add two more entries to `m_eventHandlers`, registered next to the tab handlers and driven by a small table, `kTabSteps`, of action name and offset. They end in the same `SelectTab` call as a click, so a step should highlight and rebuild exactly as a click does. The alternative is to give the existing button actions a special argument such as "next". That would make the action of one tab's button lead to a different tab, which is confusing for whoever writes a layout. Separate names also leave the meaning of the present actions alone.

The order is that of the `Tab` enum: General, Rendering, Video, Audio, Controller. The previous step uses the offset `kTabCount - 1`, which is 4, instead of -1, so the remainder never becomes negative. From General, `button_nextTab` gives (0 + 1) % 5 = 1, which is Rendering, and `button_previousTab` gives (0 + 4) % 5 = 4, which is Controller. From Controller, `button_nextTab` gives (4 + 1) % 5 = 0, so it wraps to General. Whether the buttons stand in enum order on screen depends on the layout and still has to be checked.

A null entry in `m_tabLayouts` means that there is no list to show, so stepping onto that tab would only present an empty frame. The loop therefore tries the following tabs in the same direction: with the Rendering layout missing, `button_nextTab` from General takes n = 2 and lands on Video. It tries the four other tabs at most, and if none of them has a layout it does nothing, so the shown tab is not rebuilt for no reason. The handler returns right after `SelectTab`, because that call replaces the handler map, the running handler included. `Dispatch` is documented to allow this, and the existing tab handlers rely on it too.

A test should send `button_nextTab` five times from General and expect Rendering, Video, Audio, Controller and General from `GetCurrentTab`, then do the same backwards with `button_previousTab`. Repeating the action matters, because it shows that the step handlers are registered again after each rebuild. The highlighted label should follow the tab at each step. If a test can make one layout fail to load, it should also check that this tab is passed over in both directions.

@@ -45,6 +45,19 @@
 
 const char* const s_tabButtonNames[] = {"button_octreeTab", "button_captureTab", "button_audioTab",
                                         "button_generalTab", "button_controllerTab"};
+
+// Actions that move from the shown tab to a neighbour in the order of the enum, for a control that
+// is not tied to one tab. The offset is taken modulo kTabCount, so one step back is kTabCount - 1
+// steps forward and both directions wrap around.
+struct TabStep {
+  const char* action;
+  int offset;
+};
+
+constexpr TabStep kTabSteps[] = {
+    {"button_nextTab", 1},
+    {"button_previousTab", ConfigMenuState::kTabCount - 1},
+};
 
 constexpr int kValueStyle = 4;
 
@@ -180,6 +193,20 @@
     const Tab tab = static_cast<Tab>(t);
     m_eventHandlers[kTabs[t].button] = [this, tab](const QX::BasicEvents::GUIAction& action) {
       SelectTab(tab, action);
+    };
+  }
+  for (const TabStep& step : kTabSteps) {
+    const int offset = step.offset;
+    m_eventHandlers[step.action] = [this, offset](const QX::BasicEvents::GUIAction& action) {
+      // A tab whose layout did not load has nothing to show and is passed over. When no other tab
+      // has a layout, the shown one stays as it is.
+      for (int n = 1; n < kTabCount; ++n) {
+        const int t = (m_currentTab + n * offset) % kTabCount;
+        if (!m_tabLayouts[t]) continue;
+        // This replaces the handler map, so nothing may follow it here.
+        SelectTab(static_cast<Tab>(t), action);
+        return;
+      }
     };
   }
   switch (m_currentTab) {
